The CD window tests share a helper that starts a transfer. It is meant to stop the test when no transfer starts, but the test body runs on and gives misleading follow-up results. A failed start should end the test there. The disc-removal and drive-change rounds should also show that a partly written file exists before the transfer is given up, so that finding none afterwards proves something.

The helper transfer() answers the Save dialog, calls cmdRip_Click() and then uses ASSERT_EQ to check that the caption of cmdRip is "&Abort Transfer". Its comment says that a cancelled Save or a failed start stops the test here, and that is not true. A fatal googletest assertion only returns from the function that contains it. In a void helper that means control goes back to the test body, which carries on with its next statement as if a transfer were running.

Suppose the start fails and the caption stays "&Transfer Track". At present ASSERT_EQ records the failure, transfer() returns, and the disc-removal round still calls tick() and renames the disc folder. The drive-change round still selects drive 1, and its check that TransferRunning is false passes although nothing was ever running. With the new code the same caption fails EXPECT_EQ, and then a std::runtime_error leaves both the helper and the test body. When the caption is "&Abort Transfer", the condition is false and the helper returns normally, so a passing test behaves as before.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the duty on the callers, and the next call written without the wrapper brings the problem back silently. Throwing keeps the rule inside the helper and leaves its signature and its calls alone. googletest by default reports an exception from a test body as a failure and still runs TearDown, so the fixture is cleaned up. I keep EXPECT_EQ in front of the throw because it prints the caption that was found, and the exception text names the target. The exception type needs the stdexcept header.

The two rounds have a related weakness. Each starts a transfer, advances one tick and then takes the disc out or switches the drive, without first showing that anything has been written. If the ripper created its file later than that, a check that no file is left would hold without any removal having happened. The ripper writes under a name of its own beside the output file and renames it into place only when the transfer is complete. After one tick, therefore, the target must not exist and exactly one working file must be there. I check both conditions just before the rename and just before setListIndex(1), because afterwards the evidence is gone.

These checks should be stable. The folder double transfers in steps of the script clock, so one tick should leave the 20-second track incomplete on any machine. The comparison with 1u also catches a working file left behind by an earlier round, since the count would then be 2. I use EXPECT for these checks so that the rest of the round still reports its own result. Only the expectations of the tests become stricter, and the window and the ripper need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "desk/core/window_links/wizard_pages.h"
 #include "desk/media/frm_cd.h"
@@ -70,13 +71,18 @@
     // Each tick advances the script clock by 500 ms.
     void tick(int ticks = 1) { ui.advance(500L * ticks); }
 
-    // Starts the transfer of the selected track into `target` (the Save dialog answered).
+    // Starts the transfer of the selected track into `target` (the Save dialog answered). Throws
+    // when none starts: an ASSERT here would only return to the test body, which would run on.
     void transfer(frmCD& cd, const std::string& target) {
         ui.expectFileDialog({.title = "Save Wave File As"}).choose(target);
         cd.cmdRip_Click();
         // The caption becomes the Abort text only once a transfer has started, so a cancelled Save
         // or a failed start stops the test here.
-        ASSERT_EQ(cd.cmdRip.Caption(), "&Abort Transfer");
+        const std::string caption = cd.cmdRip.Caption();
+        EXPECT_EQ(caption, "&Abort Transfer");
+        if (caption != "&Abort Transfer") {
+            throw std::runtime_error("no transfer into " + target + " started");
+        }
     }
 
     // The main window's teardown runs while the wave output is still installed.
@@ -356,6 +362,10 @@
 
     transfer(cd, target);
     tick();
+    // The working file is there before the disc goes, so finding none afterwards shows that it
+    // was removed.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(files().size(), 1u);
     // Renaming the disc folder stands for taking the disc out mid-transfer.
     fs::rename(discFolder, dir / "taken out");
     tick();
@@ -372,6 +382,9 @@
     tick();
     transfer(cd, target);
     tick();
+    // Here too the working file is there before the transfer is given up.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(files().size(), 1u);
     // Switching drive gives the transfer up at once, without waiting for a tick.
     cd.cboDrives.setListIndex(1);
     EXPECT_EQ(cd.StatusBar.Text(), "Aborted Transfer");
